The node authority tests mostly show the owner certificate being refused, and say little about where the refusals begin. An off-by-one in the validity window, the skew limit or the revocation floor could reject a good certificate unnoticed. Please cover both sides of those limits, at load and at emission. Also cover a certificate altered after signing, in both places. At load, cover one valid for too long, and floors that belong to another org or node. Finally, show that rolling back the revocation state file does not bring a revoked certificate back while its store is live.

The emission test checks the certificate window from the outside only. It asks for the certificate at `kNow + 3600`, which is `not_after`, and at `kNow - 3601`, which is one second before `not_before`, and expects nothing both times. Those two lines would still pass if the window were a second, or even many minutes, too narrow. The missing half is that the certificate is still emitted at `kNow - 3600` and at `kNow + 3599`.

The floor has the same gap. Both places that write a floor write 5 against a certificate of generation 4, and both expect a refusal. A comparison that also refused a floor equal to the generation would give the same outcome in both. The contract of `owner_cert_for_emission` is that no floor may exceed the generation, so a floor of 4 must let generation 4 through, and that is the value that tells the two comparisons apart.

The skew limit in the emission test is shown with 301, which is refused. The limit is `MAX_TOKEN_CLOCK_SKEW_SECS`, which is 300, and an authority with exactly that skew should still emit. I use the constant for the accepted value and leave the literal 301 on the refused side, so the existing check stays as strict as it is.

For loading, the clock has to move. The fixture holds a `ManualClock`, and `load` reads its wall time, so setting the wall clock before calling `refusal` is enough. The alternative is to keep the clock fixed and sign a differently dated certificate for each case. That hides the edge behind arithmetic on `not_after`, and `owner_cert` has no parameter for `not_before` anyway. Moving the clock over one unchanged certificate states the window directly.

The window test at load runs with a skew of 0, 1 and 300. The contract of `check_cert_window` is the half-open range from `not_before - skew` to `not_after + skew`. With skew 300 the first accepted second is therefore `kNow - 3900` and the first expired one is `kNow + 3900`. I check the second on each side of both ends, which is four loads per skew.

As a worked example, take skew 0 and a clock at `kNow - 3600`. The emission lines as they stand never ask about that second, so a window that wrongly opened one second late would go unnoticed. With the new lines, both the load and the emission must accept it, while `kNow - 3601` must be refused, at load as `NotYetValid`. For the floor, a value of 4 is likewise never written today. After this, a load with it must give `<loaded>`, and a value of 5 must still give the text about generation 4 being below floor 5.

I build the expected refusal texts for certificate errors from `NodeAuthorityError::certificate_invalid` and the error kind. These tests are about which verdict is reached, and the wording belongs to the error types. The comparison is still on full text, so a failure prints something readable, and any other refusal, such as a missing file, does not pass as the expected one.

An altered certificate is a separate way for the proof to fail. The signed message covers the wire bytes up to and including `aux`, so a change to `generation`, `not_after` or `aux` after signing must each be refused as `InvalidSignature`. I pick changes that keep the certificate inside its window and above any floor, so the signature is the only thing wrong with it. The generation case matters most in practice, because raising it is how someone would try to step over a floor. Emission should recheck this on its own, so I build an authority directly with an altered certificate, in the same way the excessive skew case already does.

The overlong certificate is properly signed, with `not_after` one second past `not_before` plus `MAX_ORG_CERT_TTL_SECS`. The clock lies inside that window, so only the length can be at fault, and the expected kind is `TtlTooLong`. I leave the exact maximum out, because the constant's name suggests that it is allowed but the declaration does not say so outright.

Floors are keyed by org and member together. A floor of 5 for the same org but node 3, and one for another org but node 2, must both leave this node's certificate alone. A lookup that used only half of the key would fail one of these two. I write these harmless floors first and the refusing one last, because a store that is still alive merges by taking the larger floor, and the increasing order keeps the cases independent of how long a store lives.

That merge rule deserves its own check. A state file put back to an earlier content must not revive a certificate while a live store already knows the higher floor. The test keeps one loaded authority, writes floor 5, sees the refusal, and then provisions again, which puts the empty floor list back on disk. A second load must still be refused with floor 5, and the authority held from the start must still emit nothing. I do not assert what happens after the last holder releases the store, since that depends on the store registry and is not what this test is about.

The two existing floor blocks repeat the same hand-written JSON, and the new cases would repeat it several more times. I move it into one fixture helper that takes the org key, the member key and the floor. I keep the JSON literal and do not switch to `serialize_persisted_state_file`, because the literal also pins the on-disk field names, and going through the serializer would weaken that.

The bounds `kNow - 3600` and `kNow + 3600` now matter in several tests, so they get names beside `owner_cert`, and its defaults use them with unchanged values. The comment there says that generation 4 sits just below the floor of 5. I extend it to say that a floor of 4 still admits the certificate, since that is now tested too.

In the emission test, the order of the floor steps matters. The equal floor has to come before the raised one, because the live store never goes back down. The authority there is loaded once, before any floor is written, so the raised step also confirms that a change reaches it through the shared store. The existing expectation that a raised floor stops emission stays, with its message. Nothing outside the tests has to change, as the cases only use what the headers already declare.

@@ -5,7 +5,8 @@
  * its `load` calls `NodeAuthority::load` on that directory. Each test then changes one file, mode
  * or config value and checks either the loaded values or the exact refusal text from `refusal`.
  * The last tests check that `owner_cert_for_emission` yields the owner certificate only while its
- * time window, skew, store health and revocation floor all allow it.
+ * time window, skew, store health and revocation floor all allow it. The window, the skew limit and
+ * the floor are checked on both sides of their limits, at load and at emission.
  */
 #include "src/adapter/qel/identity/node_authority.hpp"
 
@@ -36,12 +37,18 @@
 // `fill` picks a test key. Node 2 is the node under test, and node 3 stands for some other node.
 EntityId node_of(uint8_t fill) { return EntityId(key_of(fill).public_key()); }
 
-// Signed by key 1, so the issuing org is key 1's public key. The window runs from `kNow - 3600` to
-// `not_after`. The default generation 4 sits just below the floor of 5 written by the floor tests.
-OrgCert owner_cert(uint8_t subject = 2, uint32_t generation = 4, uint64_t not_after = kNow + 3600) {
+// The default certificate window: `kNotBefore` is its first valid second, `kNotAfter` the first
+// second past it.
+constexpr uint64_t kNotBefore = kNow - 3600;
+constexpr uint64_t kNotAfter = kNow + 3600;
+
+// Signed by key 1, so the issuing org is key 1's public key. The window runs from `kNotBefore` to
+// `not_after`. The default generation 4 sits just below the floor of 5 written by the floor tests,
+// while a floor of 4 still admits it.
+OrgCert owner_cert(uint8_t subject = 2, uint32_t generation = 4, uint64_t not_after = kNotAfter) {
   OrgCert c;
   c.subject = node_of(subject);
-  c.not_before = kNow - 3600;
+  c.not_before = kNotBefore;
   c.not_after = not_after;
   c.generation = generation;
   c.sign(key_of(1));
@@ -90,6 +97,27 @@
     auto r = load();
     if (r.ok()) return "<loaded>";
     return r.error().text();
+  }
+
+  // The same with the wall clock moved to the second `now` first; the clock stays there.
+  std::string refusal_at(uint64_t now) {
+    clock_.set_wall(WallTime{std::chrono::seconds(now)});
+    return refusal();
+  }
+
+  // The refusal text of a certificate that fails its own checks with `kind`.
+  static std::string invalid_certificate(OrgCertError::Kind kind) {
+    return NodeAuthorityError::certificate_invalid(OrgCertError{kind}).text();
+  }
+
+  // Replaces the revocation state file with a single floor, for the org of test key `org` and the
+  // node of test key `member`.
+  void write_floor(uint8_t org, uint8_t member, uint32_t floor) {
+    const std::string org_hex = wire::hex_encode(key_of(org).public_key());
+    const std::string member_hex = wire::hex_encode(node_of(member).bytes());
+    write_file(file(kRevocationStateFile),
+               fmt::format(R"({{"version":1,"floors":[{{"org":"{}","member":"{}","floor":{}}}]}})", org_hex,
+                           member_hex, floor));
   }
 
   TempDir tmp_;
@@ -299,10 +327,65 @@
 
   provision();
   // A floor of 5 for org 1 and node 2 is above the certificate's generation 4.
-  write_file(file(kRevocationStateFile),
-             fmt::format(R"({{"version":1,"floors":[{{"org":"{}","member":"{}","floor":5}}]}})",
-                         wire::hex_encode(key_of(1).public_key()), wire::hex_encode(node_of(2).bytes())));
+  write_floor(1, 2, 5);
   EXPECT_EQ(refusal(), "owner certificate generation 4 is below the persisted revocation floor 5");
+}
+
+TEST_F(NodeAuthorityLoad, LoadsExactlyInsideTheWindowWidenedByTheSkew) {
+  // The skew moves both ends of the window outwards, and the largest accepted skew is 300 seconds.
+  for (const uint64_t skew : {uint64_t{0}, uint64_t{1}, MAX_TOKEN_CLOCK_SKEW_SECS}) {
+    provision(NodeAuthorityConfig{1, key_of(1).public_key(), owner_cert(), skew});
+    const uint64_t first = kNotBefore - skew;
+    const uint64_t end = kNotAfter + skew;
+    EXPECT_EQ(refusal_at(first - 1), invalid_certificate(OrgCertError::Kind::NotYetValid)) << "skew " << skew;
+    EXPECT_EQ(refusal_at(first), "<loaded>") << "skew " << skew;
+    EXPECT_EQ(refusal_at(end - 1), "<loaded>") << "skew " << skew;
+    EXPECT_EQ(refusal_at(end), invalid_certificate(OrgCertError::Kind::Expired)) << "skew " << skew;
+  }
+}
+
+TEST_F(NodeAuthorityLoad, RefusesAnAlteredOrOverlongCertificate) {
+  // Each copy changes one signed field after signing and would hold if the signature were ignored.
+  OrgCert generation = owner_cert(), window = owner_cert(), aux = owner_cert();
+  generation.generation = 5;
+  window.not_after += 1;
+  aux.aux += 1;
+  for (const OrgCert& altered : {generation, window, aux}) {
+    provision(NodeAuthorityConfig{1, key_of(1).public_key(), altered, 0});
+    EXPECT_EQ(refusal(), invalid_certificate(OrgCertError::Kind::InvalidSignature));
+  }
+
+  // Properly signed and current, but valid for one second longer than a certificate may be.
+  const OrgCert overlong = owner_cert(2, 4, kNotBefore + MAX_ORG_CERT_TTL_SECS + 1);
+  provision(NodeAuthorityConfig{1, key_of(1).public_key(), overlong, 0});
+  EXPECT_EQ(refusal(), invalid_certificate(OrgCertError::Kind::TtlTooLong));
+}
+
+TEST_F(NodeAuthorityLoad, RefusesOnlyForAFloorAboveTheGenerationOfThisOrgAndNode) {
+  provision();
+  // The refusing floor comes last, because a live store keeps the larger floor of each pair.
+  write_floor(1, 3, 5);
+  EXPECT_EQ(refusal(), "<loaded>") << "the floor is another node's";
+  write_floor(3, 2, 5);
+  EXPECT_EQ(refusal(), "<loaded>") << "the floor is another org's";
+  write_floor(1, 2, 4);
+  EXPECT_EQ(refusal(), "<loaded>") << "a floor equal to the generation admits it";
+  write_floor(1, 2, 5);
+  EXPECT_EQ(refusal(), "owner certificate generation 4 is below the persisted revocation floor 5");
+}
+
+TEST_F(NodeAuthorityLoad, ARolledBackStateFileDoesNotLowerALiveFloor) {
+  provision();
+  // Holding this authority keeps its revocation store alive across the loads below.
+  auto held = load();
+  ASSERT_TRUE(held.ok());
+  write_floor(1, 2, 5);
+  EXPECT_EQ(refusal(), "owner certificate generation 4 is below the persisted revocation floor 5");
+
+  // Provisioning again puts the empty floor list back on disk.
+  provision();
+  EXPECT_EQ(refusal(), "owner certificate generation 4 is below the persisted revocation floor 5");
+  EXPECT_FALSE(owner_cert_for_emission(true, **held, (*held)->revocation_store(), kNow));
 }
 
 TEST(OwnerCertEmission, ErrorsBecomeTheNodesStartError) {
@@ -327,10 +410,12 @@
   EXPECT_EQ(owner_cert_for_emission(true, a, store, kNow), owner_cert());
   EXPECT_EQ(owner_cert_for_emission(true, a, nullptr, kNow), owner_cert());
   EXPECT_FALSE(owner_cert_for_emission(false, a, store, kNow));
-  // `kNow + 3600` is the certificate's `not_after` and `kNow - 3601` is one second before
-  // `not_before`, so both fall outside the window.
-  EXPECT_FALSE(owner_cert_for_emission(true, a, store, kNow + 3600));
-  EXPECT_FALSE(owner_cert_for_emission(true, a, store, kNow - 3601));
+  // The window includes `not_before` and excludes `not_after`, so the certificate is emitted in its
+  // first and last second and in neither of the seconds next to them.
+  EXPECT_FALSE(owner_cert_for_emission(true, a, store, kNotBefore - 1));
+  EXPECT_EQ(owner_cert_for_emission(true, a, store, kNotBefore), owner_cert());
+  EXPECT_EQ(owner_cert_for_emission(true, a, store, kNotAfter - 1), owner_cert());
+  EXPECT_FALSE(owner_cert_for_emission(true, a, store, kNotAfter));
 
   NodeAuthorityConfig loose = a.config();
   loose.verification_skew_secs = 301;
@@ -338,6 +423,15 @@
   // skew limit on its own.
   const NodeAuthority too_loose(a.directory(), loose, a.audience_key(), store);
   EXPECT_FALSE(owner_cert_for_emission(true, too_loose, store, kNow));
+  loose.verification_skew_secs = MAX_TOKEN_CLOCK_SKEW_SECS;
+  const NodeAuthority at_limit(a.directory(), loose, a.audience_key(), store);
+  EXPECT_EQ(owner_cert_for_emission(true, at_limit, store, kNow), owner_cert());
+
+  // Emission also rechecks the signature, which no longer matches a generation raised afterwards.
+  NodeAuthorityConfig altered = a.config();
+  altered.owner_cert.generation = 5;
+  const NodeAuthority forged(a.directory(), altered, a.audience_key(), store);
+  EXPECT_FALSE(owner_cert_for_emission(true, forged, store, kNow));
 
   // Poisoning the path registry entry for the store's path stops emission, and clearing it
   // restores emission.
@@ -346,11 +440,13 @@
   path_registry_clear(StoreKey::identity(0, 99), store->path(), store->state_mutex());
   EXPECT_TRUE(owner_cert_for_emission(true, a, store, kNow));
 
-  // The store is reopened on the same file, and the authority loaded earlier then refuses
-  // emission. This shows the new floor reaches it through the shared store.
-  write_file(file(kRevocationStateFile),
-             fmt::format(R"({{"version":1,"floors":[{{"org":"{}","member":"{}","floor":5}}]}})",
-                         wire::hex_encode(key_of(1).public_key()), wire::hex_encode(node_of(2).bytes())));
+  // The store is reopened on the same file after each new floor. The authority loaded earlier
+  // still emits at a floor equal to its generation and refuses at the next one, which shows that
+  // the floor reaches it through the shared store.
+  write_floor(1, 2, 4);
+  ASSERT_TRUE(RevocationStore::open(file(kRevocationStateFile)).ok());
+  EXPECT_EQ(owner_cert_for_emission(true, a, store, kNow), owner_cert()) << "an equal floor admits the certificate";
+  write_floor(1, 2, 5);
   ASSERT_TRUE(RevocationStore::open(file(kRevocationStateFile)).ok());
   EXPECT_FALSE(owner_cert_for_emission(true, a, store, kNow)) << "a raised floor stops emission";
 }
